Several checks in the module model probe tests read the board state, the sub-module list or the version text straight out of an answer without knowing that those bytes are there. If a module stays silent or answers too briefly, the test has undefined behaviour and may crash the test program instead of failing with a reason. Those checks should fail cleanly and say what came back. The restart of the early-state count should also be verified past the first probe, and a switched-off module should be shown to give no board state.

The weak point is how these tests read an answer. `Answer` returns an optional `Reply`, yet the check that follows the second `SetModule(3, setup)` writes `model.Answer(BoardStateQuery(3))->bytes[6]` in one expression. That assumes both that a reply exists and that it holds at least seven bytes. The checks for modules 1 and 2 make the same assumption, and the one for module 3 in the sub-module test calls `bytes.size()` through an unchecked optional.

When the assumption fails, the result is not a failed expectation. Dereferencing an empty optional and indexing a vector past its end are both undefined behaviour. The test program may crash and take the remaining tests with it, or it may read a stray byte that happens to match. A test exists to report exactly this kind of regression, so it has to survive it.

Checking `has_value()` alone is not enough. In this emulator, a `Reply` whose `bytes` are empty means that the frame gets no answer, while an empty optional lets the emulator fall through to its default acknowledgement. A silent module is therefore probably represented by a reply that exists and has no bytes. The sub-module list check has this gap: it asserts `sub.has_value()` and then reads `sub->bytes[0]`, which is out of range for such a reply.

Two inputs show the difference. Suppose module 3 returns a reply with empty `bytes` to the probe after its second setup. The present line indexes position 6 of an empty vector. With the new check, the expectation fails with "module 3 gave no answer to the board state query". Now suppose module 1 returns only the five-byte acknowledgement 00 FF 5A A5 01. The present line again reads past the end, whereas the new one reports that module 1 answered 5 bytes, too few for a board state.

I put the board state check into one helper, `AnswersBoardState`, which sends the probe and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` and a size assertion before every read, but that repeats the same lines for each module and makes it easy to forget the length again. A helper returning the bare byte would need a special value for silence, and the reason for a failure would be lost. An `AssertionResult` carries its own message and still lets the call site add its own, so "its own setup" stays attached to the module 2 check.

The helper requires more than six bytes and no exact length. The module listed with style 13 and the one set up with style 17 may well use different forms of the answer, and the present checks for them only rely on position 6. Demanding a fixed size there would assert something these lines do not establish. A wrong state is printed as a number beside the expected one, because streaming a `uint8_t` directly would print a character.

The other two reads do not concern the board state, so they get plain assertions where they stand. The sub-module answer must be non-empty before its first byte is compared with 0. The answer of the module that nobody lists is kept in a variable and must exist before its size is compared with 25. Both expected values and their messages stay as they are.

The restart check has a second weakness. After the second `SetModule(3, setup)` it confirms that the count is 0 and that one probe gives 0x05, and it stops there. A model that restarted with only one early answer would give 0x05 and then 0x79, and it would pass today. I now expect 0x05, 0x05 and 0x79 in that order, followed by a count of 3. This follows from the documented meaning of `probesBeforeState` and `BoardStateQueries`, which counts the queries received since `SetModule`. With the one-early-answer model, the second probe now fails because it gets 121 where 5 is expected.

Since the helper treats silence as a failure to give a state, I also want a test that exercises that path on a real setup. `ModuleSetup` has `silentBoardState` for a module switched off. With it set and a board state of 0x79, the check for 0x79 must be false. Once the same module is set up again with the flag cleared, the check must be true. The second half matters, because a helper that always failed would satisfy the first half alone.

That test deliberately says only that no board state arrives. It does not pin whether the model signals silence through empty bytes or some other reply, and it does not say whether an unanswered probe counts in `BoardStateQueries`, which would still have to be checked in the model. The opening comment gains a mention of the switched-off module. Only the tests change, so the emulator and its other users behave as before.

@@ -1,5 +1,6 @@
 // The board state answer of an emulated module coming back after a reconfiguration; the modules a
-// board lists behind it; the module's acknowledgement of its alarm settings.
+// board lists behind it; the module's acknowledgement of its alarm settings; the silence of a
+// module switched off.
 #include <gtest/gtest.h>
 
 #include "zolemu/emulator.h"
@@ -23,6 +24,27 @@
     return Query(id, 0x6D);
 }
 
+// Probes module `id` once. Fails, and says why, when the module stays silent, when its answer ends
+// before the board state, or when the state is not `expected`.
+::testing::AssertionResult AnswersBoardState(zolemu::ModuleModel& model, uint8_t id, uint8_t expected) {
+    constexpr size_t kStateByte = 6;
+    const auto reply = model.Answer(BoardStateQuery(id));
+    if (!reply.has_value() || reply->bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "module " << int(id) << " gave no answer to the board state query";
+    }
+    if (reply->bytes.size() <= kStateByte) {
+        return ::testing::AssertionFailure() << "module " << int(id) << " answered " << reply->bytes.size()
+                                             << " bytes, too few for a board state";
+    }
+    const int state = reply->bytes[kStateByte];
+    if (state != expected) {
+        return ::testing::AssertionFailure() << "module " << int(id) << " answered board state " << state
+                                             << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleModelProbes, AnswerTheEarlyStateForTheFirstProbesThenTheModulesOwn) {
     zolemu::Emulator emu;
     zolemu::ModuleModel model(emu);
@@ -43,7 +65,10 @@
     EXPECT_EQ(model.BoardStateQueries(3), 4);
     model.SetModule(3, setup); // counting starts again
     EXPECT_EQ(model.BoardStateQueries(3), 0);
-    EXPECT_EQ(model.Answer(BoardStateQuery(3))->bytes[6], 0x05);
+    for (uint8_t state : {0x05, 0x05, 0x79}) {
+        EXPECT_TRUE(AnswersBoardState(model, 3, state)) << "after the second setup";
+    }
+    EXPECT_EQ(model.BoardStateQueries(3), 3);
 }
 
 // A module the board lists but the test never set up answers with the board's version text in the
@@ -69,12 +94,15 @@
     EXPECT_EQ(std::string(version->bytes.begin(), version->bytes.begin() + 40), board.versionText);
     EXPECT_EQ(std::vector<uint8_t>(version->bytes.begin() + 40, version->bytes.end()),
               (std::vector<uint8_t>{0x00, 0xFF, 0x5A, 0xA5, 0x01}));
-    EXPECT_EQ(model.Answer(BoardStateQuery(1))->bytes[6], 0x42);
+    EXPECT_TRUE(AnswersBoardState(model, 1, 0x42));
     const auto sub = model.Answer(Query(1, 0x15));
     ASSERT_TRUE(sub.has_value());
+    ASSERT_FALSE(sub->bytes.empty());
     EXPECT_EQ(sub->bytes[0], 0) << "a listed module lists nothing behind it";
-    EXPECT_EQ(model.Answer(BoardStateQuery(2))->bytes[6], 0x07) << "its own setup";
-    EXPECT_EQ(model.Answer(Query(3, 0xFF))->bytes.size(), 25u) << "a module nobody lists: the default";
+    EXPECT_TRUE(AnswersBoardState(model, 2, 0x07)) << "its own setup";
+    const auto unlisted = model.Answer(Query(3, 0xFF));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->bytes.size(), 25u) << "a module nobody lists: the default";
 }
 
 // The alarm and Video Black commands are acknowledged with the module's own status.
@@ -93,6 +121,20 @@
     }
 }
 
+// A module switched off gives no board state; set up again as switched on, it gives its own.
+TEST(ModuleModelProbes, ASwitchedOffModuleGivesNoState) {
+    zolemu::Emulator emu;
+    zolemu::ModuleModel model(emu);
+    zolemu::ModuleSetup setup;
+    setup.boardState = 0x79;
+    setup.silentBoardState = true;
+    model.SetModule(5, setup);
+    EXPECT_FALSE(AnswersBoardState(model, 5, 0x79));
+    setup.silentBoardState = false;
+    model.SetModule(5, setup);
+    EXPECT_TRUE(AnswersBoardState(model, 5, 0x79));
+}
+
 } // namespace
 
 } // namespace module_model_probe_tests
